Saving lyrics into a song always follows the settings. For an MP3 they fix whether the SYLT and USLT frames are written, and for the other song formats they fix whether the LRC text keeps its word times. Someone who needs one copy for a particular player has to change the settings, save, and change them back. Let the user pick this for a single save in the save dialog, which should also say what the settings currently choose. A save that leaves the choice alone must write what it writes today, and the settings themselves must stay unchanged.

The save has two ways to write lyrics, and the settings alone decide both. Just before the writer is called, `lyrics.enhanced` is filled from `kSettingEnhancedLyricsFields` and `lyrics.frames` from `SettingsLyricsFrames()`. The dialog request carries a title, a filter, a folder and a proposed name, so nothing the user does in the dialog can influence either value. A single copy in another form therefore needs a visit to the settings before the save and another one after it.

The dialog port already has what is needed. `FileDialogRequest` has a drop-down list made of `choiceLabel`, `choices` and a starting `choice`, and `FileChoice` reports the item picked. Using that list keeps the decision in the dialog the user must answer anyway. Another message box would interrupt every save, including the many that only want the settings, so I rule it out.

Item 0 of the list has to mean "what the settings choose". Both `FileDialogRequest::choice` and `FileChoice::choice` default to 0, so a view that knows nothing of the list, or a user who ignores it, gets the present result. The alternative is to list only the real forms and start on the one matching the settings. That would make a default `FileChoice` silently pick the first form, which is wrong whenever the settings differ from it. I also put the form the settings currently choose into the text of item 0, so the user can judge it without opening the settings.

Which list to show follows from `table`. A song that keeps the lyrics table is an MP3, and for it the useful question is which frames accompany the table. For the other families, the setting behind `kSettingEnhancedLyricsFields` is the relevant one, so their list asks whether word times stay in the LRC text. One list per dialog is all the port offers, and these two questions belong to different families, so one is enough. When there is no `song`, I offer no list, because there is nothing to write the lyrics into.

The delicate case is an MP3 saved with `withoutTable` set. Its lyrics have characters that CP949 cannot hold, so the table is left out and the frames are the only place the lyrics can go. Offering "No frames, lyrics table only" there would let the user save a song with no lyrics at all. I therefore leave that item out in this case. It stands last in `kFramesItems`, so omitting it does not shift the positions of the others, and the number picked still maps directly to an entry.

The refusal ahead of the dialog stays as it is. When lyrics cannot go into the table and the settings enable neither frame, the user is told so and the save ends. One could argue that the new list might rescue this case, but the question asked there would then have to be asked under different conditions. That is a separate decision, and changing it would alter a result that callers get today.

The settings now have to be read before the dialog, because item 0 names what they choose. At present `SettingsLyricsFrames()` is called once for the refusal and again when `lyrics` is filled. I read it once, next to `withoutTable`, together with the word time setting, and use those values throughout. This also guarantees that what item 0 announced is what gets written. Since the command runs on the UI thread, I expect no setting to change between the two points in practice.

`ChosenFrames` takes the settings' `LyricsFramesChoice` by value and overrides only `sylt` and `uslt`. Anything else in that structure, such as the language of the frames, keeps coming from the settings. A number below 1 or beyond the items actually offered returns the settings' frames untouched, so a view that answers with something odd cannot index outside the array. `ChosenWordTimes` treats 1 as kept, 2 as left out, and any other number as the settings' value.

Take an MP3 whose lyrics all fit CP949, with SYLT enabled and USLT disabled in the settings. Today the writer always receives `sylt` true and `uslt` false. With the list, item 0 reads "As in Settings (SYLT frame)" and still gives exactly that. Picking "USLT frame", which is item 3, gives `sylt` false and `uslt` true for this save, while the table is passed as before. The next save starts on item 0 again, because nothing is stored.

Now take a FLAC song with the word time setting on. Today `lyrics.enhanced` is true whatever the user does in the dialog. With the list, item 0 reads "As in Settings (Kept)" and leaves it true, item 1 also gives true, and item 2, "Left out", gives false. `lyrics.frames` still carries the settings' frames for such a song, so a family that writes frames receives the same ones as now.

The command that takes another song as its source, `OnMp3PlusTextFile`, runs this same save, so it gets the list as well without any work of its own. The list depends on the source song rather than on the name typed in the dialog, which is right because the copy has the source's format. What the writer does with frames already in the source when one is switched off should be the same as when the setting is off, since it receives the same structure, but that still has to be checked.

A test should pin the request as well as the result. For an MP3 it should check five items, with the settings' form named in the first, and four items when the table cannot hold the lyrics. It should save once with item 0 and compare with the present output, then once with each other item and look at which frames the file holds. For a FLAC song it should check that "Left out" drops the word marks although the setting is on, and that the settings read the same after the save.

@@ -43,6 +43,63 @@
   std::string m_path, m_source, m_name, m_folder;
 };
 
+// What one save can choose for itself in the save dialog's drop-down list. Item 0 of the list is
+// always what the settings choose, so a save that leaves the list alone goes by them.
+constexpr char kFramesLabel[] = "Lyrics frames:";
+constexpr char kWordTimesLabel[] = "Word times in LRC text:";
+constexpr char kWordTimesKept[] = "Kept";
+constexpr char kWordTimesLeftOut[] = "Left out";
+
+struct FramesItem {
+  const char* text;
+  bool sylt;
+  bool uslt;
+};
+// The item without frames stays last: a save without the lyrics table leaves it out.
+constexpr FramesItem kFramesItems[] = {
+    {"SYLT and USLT frames", true, true},
+    {"SYLT frame", true, false},
+    {"USLT frame", false, true},
+    {"No frames, lyrics table only", false, false},
+};
+
+std::string AsInSettingsText(const std::string& form) {
+  return "As in Settings (" + form + ")";
+}
+
+// The list for a song that keeps the lyrics table: the frames written beside it.
+void OfferFrames(FileDialogRequest& request, const LyricsFramesChoice& settings, bool withoutTable) {
+  request.choiceLabel = kFramesLabel;
+  request.choices.emplace_back();  // the settings' item, named in the loop
+  for (const FramesItem& item : kFramesItems) {
+    if (item.sylt == settings.sylt && item.uslt == settings.uslt) request.choices.front() = AsInSettingsText(item.text);
+    // Without the table the lyrics need one of the frames.
+    if (withoutTable && !item.sylt && !item.uslt) continue;
+    request.choices.push_back(item.text);
+  }
+}
+
+// The frames of the item chosen; the rest (their language) stays as the settings have it.
+LyricsFramesChoice ChosenFrames(const FileDialogRequest& request, int item, LyricsFramesChoice frames) {
+  if (item < 1 || item >= static_cast<int>(request.choices.size())) return frames;
+  frames.sylt = kFramesItems[item - 1].sylt;
+  frames.uslt = kFramesItems[item - 1].uslt;
+  return frames;
+}
+
+// The list for a song of the other families: whether its LRC text keeps the word marks.
+void OfferWordTimes(FileDialogRequest& request, bool settings) {
+  request.choiceLabel = kWordTimesLabel;
+  request.choices = {AsInSettingsText(settings ? kWordTimesKept : kWordTimesLeftOut), kWordTimesKept,
+                     kWordTimesLeftOut};
+}
+
+bool ChosenWordTimes(int item, bool settings) {
+  if (item == 1) return true;
+  if (item == 2) return false;
+  return settings;
+}
+
 }  // namespace
 
 std::string SameSongFileText(const std::string& format) {
@@ -86,12 +143,14 @@
   // before any dialog, and may go into SYLT and USLT alone.
   const bool table = !song || song->KeepsLyricsTable();
   bool withoutTable = false;
+  // Read once, before the dialog: what its list names as the settings' choice is what is written.
+  const LyricsFramesChoice frames = SettingsLyricsFrames();
+  const bool wordTimes = UserSettings().Bool(kSettingEnhancedLyricsFields);
   if (table) {
     std::string lyrics;
     if (CaptureLyrics(lyrics)) {
       const SyncTextBytes encoded = EncodeSyncText(lyrics);
       if (encoded.unencodable != 0) {
-        const LyricsFramesChoice frames = SettingsLyricsFrames();
         if (!song || (!frames.sylt && !frames.uslt)) {
           TellUser(NoCp949FormText(encoded));
           return;
@@ -107,6 +166,11 @@
   request.filter = texts.saveFilter;
   request.folder = CurrentMp3Folder;
   request.proposedName = CurrentMp3Name;
+  if (song && table) {
+    OfferFrames(request, frames, withoutTable);
+  } else if (song) {
+    OfferWordTimes(request, wordTimes);
+  }
   std::optional<FileChoice> choice = view->FileDialog(request);
   if (!choice) return;
   std::string destination = choice->path;
@@ -157,8 +221,8 @@
   SongLyricsSave lyrics;
   lyrics.editorText = editorLyrics;
   lyrics.tags = LastLrcTags;
-  lyrics.enhanced = UserSettings().Bool(kSettingEnhancedLyricsFields);
-  lyrics.frames = SettingsLyricsFrames();
+  lyrics.enhanced = table ? wordTimes : ChosenWordTimes(choice->choice, wordTimes);
+  lyrics.frames = table ? ChosenFrames(request, choice->choice, frames) : frames;
   if (table && !withoutTable) lyrics.table = std::span<const unsigned char>(SyncBlockBuffer, kSyncBlockBytes);
   lyrics.withoutTable = withoutTable;
   switch (song->SaveLyrics(lyrics, destination, inPlace, &why, nullptr)) {
